The TLS tests describe what a client made from DOCKER_CERT_PATH does, but not the clients obtained from it with WithTimeout and WithCanceller. Cover these too: over TLS they should still reach a trusted daemon and refuse one signed by another CA, because losing either would break or expose requests.

The opening comment promises that the client presents its certificate and accepts only a daemon signed by ca.pem that names the dialled host. It says nothing about derived clients. WithTimeout and WithCanceller each return a separate Client, and their documentation promises the same daemon and version without mentioning the certificate folder. An implementation that rebuilds its settings for the derived client could therefore drop them, and a check on the original client alone would not notice.

I want one test that puts both derived clients through a real request, NetworkInspectById("n1"), against a daemon using the "daemon" certificate and then against one using "rogue". Both are dialled as localhost. The accepted case alone is not enough, because a client that presents its certificate but has stopped verifying the daemon would still pass it. The refused case alone is not enough either, because a client that can no longer connect at all would also report an error. I prefer a separate test to more rows in a table of certificates, since what varies here is how the client is obtained.

With "daemon", both requests should succeed and ServedNames should hold "localhost" twice, once per derived client. With "rogue", both should fail with a message containing "certificate verify failed", and ServedNames should be empty, which shows that no request was served. Today neither input is tried here through a derived client, so a derived client that skipped verification and was served by "rogue" would go unnoticed. With the new test, both the result and the list of names would expose it.

The timeout passed to WithTimeout is ten seconds, so that it does not decide the outcome on a slow machine. The Canceller is never cancelled, for the same reason. A trace with the method's name tells which derived client failed. Canceller becomes a name used directly, so its header is included directly, and the opening comment should state the wider promise.

@@ -1,6 +1,8 @@
 // DOCKER_CERT_PATH: the client presents its certificate and accepts only a
 // daemon whose certificate is signed by ca.pem and names the host it dialled.
+// Clients derived from it with WithTimeout and WithCanceller do the same.
 // The certificates are made for each run with the openssl command.
+#include "docker/canceller.h"
 #include "docker/client.h"
 #include "support/portable.h"
 #include "support/process.h"
@@ -267,6 +269,30 @@
   }
 }
 
+TEST_F(TlsTest, DerivedClientsKeepTheCertificates) {
+  for (const bool accepted : {true, false}) {
+    const std::string cert = accepted ? "daemon" : "rogue";
+    SCOPED_TRACE(cert);
+    TlsDaemon daemon(*certs_, cert);
+    auto client = Client::New(Config{daemon.Host("localhost"), "1.41", certs_->ClientDir()});
+    ASSERT_TRUE(client.ok()) << client.error().Message();
+    const std::map<std::string, std::shared_ptr<Client>> derivedClients = {
+        {"WithTimeout", (*client)->WithTimeout(std::chrono::seconds(10))},
+        {"WithCanceller", (*client)->WithCanceller(std::make_shared<Canceller>())},
+    };
+    for (const auto& [method, derived] : derivedClients) {
+      SCOPED_TRACE(method);
+      auto inspect = derived->NetworkInspectById("n1");
+      EXPECT_EQ(inspect.ok(), accepted);
+      if (!inspect.ok()) {
+        EXPECT_THAT(inspect.error().Message(), ::testing::HasSubstr("certificate verify failed"));
+      }
+    }
+    // One entry for each derived client, or none when the daemon is refused.
+    EXPECT_EQ(daemon.ServedNames(), std::vector<std::string>(accepted ? 2 : 0, "localhost"));
+  }
+}
+
 TEST_F(TlsTest, ADaemonWithoutTlsIsNotTalkedTo) {
   // A plain TCP listener that answers in clear text: the handshake fails.
   asio::io_context io;
